A golden suite run can accept transcripts only wholesale: `--update` writes the expected file of each session that ran cleanly and whose transcript is new or changed, and the maintainer reads the differences afterwards. One unintended change among twenty intended ones is easily kept that way.

Add `hostsim test --review`. It should show each such transcript or diff and ask whether to keep it: yes, no, all from here on, or quit asking. Nothing may be written without a yes, and end of input must count as quitting. Refuse it together with `--update` or `--print`, and keep the reader's thinking time out of the reported times.

The decision to keep a transcript sits near the end of `judge`, and today it depends on a single flag for the whole run. If there is no expected file and `c_.update` is false, the session becomes `Unwritten` and its transcript is shown. If `c_.update` is true, `replaceFile` writes the expected file at once, and the diff goes into `out.detail`, which `playOne` prints after the file has already been replaced. The reader therefore sees what was accepted only once it has been accepted.

The comment above that code says a new snapshot is shown "so it is read before it is kept". That holds for a run without `--update`, but acting on what was read means a second run that names the right sessions by hand. What is missing is a decision per session, taken while its diff is on the screen.

The smallest fitting shape is to replace the test of `c_.update` with a local `accept`, which is true under `--update` or when the reader says yes under `--review`. Both branches that follow then serve the new mode unchanged in substance: a refused new session still keeps its actual transcript and ends as `Unwritten`, and an accepted one goes through the same `replaceFile` and `removeStaleActual` as an update. I prefer this to collecting all differences and asking at the end, because that would mean holding transcripts and paths outside `judge` and writing expected files from a second place.

The question comes after the check of the played session's exit code, which, as I read `judge`, returns earlier for a session that failed as it ran. Such a session should never be offered, since its transcript is not fit to be expected. A session that matches its expected file also has nothing to ask about. So only new and differing transcripts reach `accepted`.

Four answers are enough. Yes and no settle one session. `a` accepts this one and the later ones without asking, and `q` leaves this one and the later ones as they are. The last two need state that outlives one call of `judge`, so `Suite` gets a `review_` member with three values. After `q` the remaining sessions are still played and judged, so the summary and exit code describe the whole selection and not just the part before the reader stopped.

End of input has to mean the same as `q`. A build server may run this with an empty standard input, and reading again after the end would loop forever if I treated it as an unknown answer. `readLine` distinguishes a line, a line that is too long, and the end. I treat anything but a line as quitting, so a runaway input ends the asking too. An ordinary word that is none of the answers repeats the question.

I considered refusing `--review` when the input is not a terminal, since `Streams` carries `inIsTerminal`. I decide against it: with end of input as a refusal, nothing can be written without an explicit answer, and a test can feed answers through a string stream. The comment in `Streams` assigns prompts and dialogs of an interactive run to `err`, so the question goes there, while the transcript or diff goes to `out` like other suite output. I flush `out` before asking, so the reader has the text before the question about it.

Printing needs care, because `playOne` writes `o.detail` below the status line. In a review the reader has just seen that text, so repeating it would push the next question away. I cannot simply leave `detail` empty, because the same string goes into `cases_` for the JUnit report. An `asked` flag in `Outcome` lets `playOne` skip the text on the screen while the report still receives it. The status lines for new sessions end in "its transcript:", which would then announce nothing, so they get a shorter form when the question was asked.

Time is the less obvious consequence. `playOne` measures around the whole of `judge`, and `run` measures around the whole loop, so a reader who thinks for forty seconds would make a session look forty seconds slow. The comment in `CaseReport` calls this value the time it took to play and compare. I add up the waiting in `waited_` and subtract it in both places. In `playOne` only the waiting that arose during this session may be taken off, so it remembers the value from before the call. The elapsed-time expression would now occur three times, which justifies the small `secondsSince`.

Take a session `open` with no expected file and the single transcript line `message: ready`. Today a plain run gives it the line text ": no open.expected yet (--update writes it); its transcript:" and prints the transcript indented below. Under `--review` it shows ": no open.expected yet; its transcript:" with that indented line, and then asks "write open.expected? [y]es, [n]o, [a]ll from here on, [q]uit asking: ". With `y` the file holds `message: ready` and the status line ends in ".expected written". With `n` the line ends in ": no open.expected yet: not accepted", and `passed` is false, so the session counts as failed.

Now take a session whose expected file says `message: ready` while the transcript says `message: done`. With `--update` today the file is replaced, the kind is `Updated`, and the diff appears below the status line. With `--review` the diff appears first, and `y` leads to the same `Updated` with the line text ".expected" and no second copy of the diff. `n` falls through to the `keepActual` call after the branch, so the actual transcript is kept and the expected file is untouched.

The options also have to exclude each other. `--print` writes nothing and `--update` asks nothing, so combining either with `--review` is contradictory and belongs in `readCommand` beside the existing check. I put the new check after the old one, so `--update --print` keeps its present message. The summary prints the updated count only under `--update`, and it has to do so under `--review` too, or accepted changes would be missing from the totals. The suite's usage text names the new option; the general help text is declared in `hostsim.hpp` and defined elsewhere, and probably deserves a line of its own later.

Tests should feed answers through the input stream and check files as well as output. With two differing sessions, `y` then `n` should replace only the first expected file and give exit code 1, `a` should replace both with one question, and `q` should replace neither with one question. Empty input should behave like `q` and terminate. I would also pin down that an unknown word asks again, that both forbidden combinations return 2 as other bad usage does, that the diff appears once in the output yet is still in the JUnit report for a refused session, and that runs without `--review` print what they print now.

@@ -30,8 +30,12 @@
 }
 
 const char* const kSuiteUsage =
-    "test takes [--update] [--print] [--filter REGEX] [--junit FILE] [--host-variant NAME[,NAME...]], "
+    "test takes [--update] [--review] [--print] [--filter REGEX] [--junit FILE] [--host-variant NAME[,NAME...]], "
     "one folder and session names";
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // The words of an arguments file: split at blanks and line ends; a word in
 // double or single quotes may hold blanks. A quote left open is named.
@@ -135,6 +139,7 @@
 
 struct Command {
     bool update = false, print = false;
+    bool review = false;  // ask for each new or differing transcript whether it becomes the expected one
     std::string dir, filter, junit, variants;  // variants: --host-variant, for the sessions that name none
     std::vector<std::string> names;
 };
@@ -154,6 +159,8 @@
             filtered = filtered || value == &c.filter;
         } else if (a == "--update") {
             c.update = true;
+        } else if (a == "--review") {
+            c.review = true;
         } else if (a == "--print") {
             c.print = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -166,6 +173,8 @@
     }
     if (c.dir.empty()) return "test needs the folder of the sessions";
     if (c.update && c.print) return "test takes --update or --print, not both: --print writes nothing";
+    if (c.review && c.update) return "test takes --review or --update, not both: --update writes without asking";
+    if (c.review && c.print) return "test takes --review or --print, not both: --print writes nothing";
     if (filtered) {
         try {
             std::regex r(c.filter);
@@ -187,10 +196,12 @@
 
 // What became of one session.
 struct Outcome {
-    // Unwritten: a new snapshot, shown but not written without --update.
+    // Unwritten: a new snapshot, shown but not written without --update or
+    // a yes to --review.
     enum Kind { Pass, Fail, New, Updated, Unwritten } kind = Fail;
     std::string line;    // the status line's text after the name
-    std::string detail;  // printed below it
+    std::string detail;  // printed below it, unless --review showed it already
+    bool asked = false;  // --review showed the detail and asked about it
 };
 
 class Suite {
@@ -248,7 +259,7 @@
         auto started = std::chrono::steady_clock::now();
         for (size_t i = 0; i < names.size(); ++i) playOne(dir, names[i], i, names.size());
         removeTree(runFolder_);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double seconds = secondsSince(started) - waited_;
 
         // An expected transcript whose session is gone is named, when the
         // whole folder was played.
@@ -274,8 +285,10 @@
 
     void playOne(const fs::path& dir, const std::string& name, size_t index, size_t count) {
         auto started = std::chrono::steady_clock::now();
+        double waitedBefore = waited_;
         Outcome o = judge(dir, name, index, count);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The time the reader took to answer is not the session's.
+        double seconds = secondsSince(started) - (waited_ - waitedBefore);
         bool passed = o.kind != Outcome::Fail && o.kind != Outcome::Unwritten;
         if (!passed) ++failed_;
         if (o.kind == Outcome::Pass) ++passed_;
@@ -286,13 +299,14 @@
             static const char* const kColours[] = {colour::kGreen, colour::kRed, colour::kYellow, colour::kYellow,
                                                    colour::kRed};
             io_.out << painted(kWords[o.kind], kColours[o.kind], colour_) << " " << escapeControls(name) << o.line
-                    << "\n" << o.detail << std::flush;
+                    << "\n" << (o.asked ? "" : o.detail) << std::flush;
         }
         cases_.push_back({name, seconds, passed, o.line.size() > 2 ? o.line.substr(2) : "", o.detail});
     }
 
     // Plays one session and says how it went; writes what the suite keeps
-    // beside it (NAME.expected with --update, NAME.actual for a failure).
+    // beside it (NAME.expected with --update or a yes to --review, NAME.actual
+    // for a failure).
     Outcome judge(const fs::path& dir, const std::string& name, size_t index, size_t count) {
         Outcome out;
         auto fail = [&](const std::string& why, const std::string& detail = "") {
@@ -358,21 +372,25 @@
             return out;
         }
         // A new snapshot is listed as new, and shown, so it is read before it
-        // is kept; without --update it is not written.
-        std::string shown = joined(escapeLinesList(actual), "    ");
-        if (!read && !c_.update) {
+        // is kept; without --update or a yes to --review it is not written.
+        std::string shown = read ? shownDiff : joined(escapeLinesList(actual), "    ");
+        bool accept = c_.update || (c_.review && accepted(name, !read, shown, out.asked));
+        if (!read && !accept) {
             keepActual(actualFile, actual);
             out.kind = Outcome::Unwritten;
-            out.line = ": no " + escapeControls(name) + ".expected yet (--update writes it); its transcript:";
+            out.line = ": no " + escapeControls(name) + ".expected yet" +
+                       (out.asked ? ": not accepted" : " (--update writes it); its transcript:");
             out.detail = shown;
             return out;
         }
-        if (c_.update) {
+        if (accept) {
             if (!replaceFile(expectedFile, joined(actual), why)) return fail("cannot write " + name + ".expected: " + why);
             removeStaleActual(actualFile);
             out.kind = read ? Outcome::Updated : Outcome::New;
-            out.line = read ? ".expected" : ".expected written; its transcript:";
-            out.detail = read ? shownDiff : shown;
+            out.line = read        ? ".expected"
+                       : out.asked ? ".expected written"
+                                   : ".expected written; its transcript:";
+            out.detail = shown;
             return out;
         }
         keepActual(actualFile, actual);
@@ -392,6 +410,47 @@
     void removeStaleActual(const fs::path& p) {
         std::error_code ec;
         if (!isLink(p) && fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+
+    // --review: whether this transcript becomes the expected one. Shows the
+    // detail and asks (asked is set then), unless an earlier answer settled
+    // the sessions still to come.
+    bool accepted(const std::string& name, bool isNew, const std::string& detail, bool& asked) {
+        if (review_ != Review::Ask) return review_ == Review::TakeRest;
+        asked = true;
+        std::string file = escapeControls(name) + ".expected";
+        io_.out << painted(isNew ? "new    " : "differs", colour::kYellow, colour_) << " " << escapeControls(name)
+                << (isNew ? ": no " + file + " yet; its transcript:" : ": the transcript differs from " + file + ":")
+                << "\n" << detail << std::flush;
+        auto started = std::chrono::steady_clock::now();
+        bool yes = answeredYes(std::string(isNew ? "write " : "update ") + file + "?");
+        waited_ += secondsSince(started);
+        return yes;
+    }
+
+    // Asks until an answer is understood. The end of the input is a "quit":
+    // nothing is written that nobody said yes to.
+    bool answeredYes(const std::string& question) {
+        for (;;) {
+            io_.err << question << " [y]es, [n]o, [a]ll from here on, [q]uit asking: " << std::flush;
+            std::string line;
+            if (readLine(io_.in, line) != LineRead::Line) {
+                io_.err << "\n" << std::flush;
+                review_ = Review::LeaveRest;
+                return false;
+            }
+            std::string word = trimmed(line);
+            if (word == "y" || word == "yes") return true;
+            if (word == "n" || word == "no") return false;
+            if (word == "a" || word == "all") {
+                review_ = Review::TakeRest;
+                return true;
+            }
+            if (word == "q" || word == "quit") {
+                review_ = Review::LeaveRest;
+                return false;
+            }
+        }
     }
 
     // Transcript lines as a terminal may show them.
@@ -419,7 +478,7 @@
         std::snprintf(took, sizeof took, "%.2f s", seconds);
         io_.out << count << (count == 1 ? " session" : " sessions") << " in " << took << ": " << passed_ << " passed";
         if (new_) io_.out << ", " << new_ << " new";
-        if (c_.update) io_.out << ", " << updated_ << " updated";
+        if (c_.update || c_.review) io_.out << ", " << updated_ << " updated";
         io_.out << ", " << failed_ << " failed";
         if (stale) io_.out << ", " << stale << " stale";
         io_.out << "\n";
@@ -432,6 +491,9 @@
     std::set<std::string> recordings_;  // the names of NAME.rec.jsonl
     std::vector<CaseReport> cases_;
     int passed_ = 0, failed_ = 0, new_ = 0, updated_ = 0;
+    // What --review does with the next new or differing transcript.
+    enum class Review { Ask, TakeRest, LeaveRest } review_ = Review::Ask;
+    double waited_ = 0;  // seconds --review waited for answers
 };
 
 }  // namespace
